When a call list is built without a scene file loading, an argument is checked by its outermost kind only. An array of vector3 accepts strings, and a record accepts misspelled or repeated fields, so the mistake stays hidden until the call runs. Hold array elements and record fields to the same rules as the arguments themselves, and say in the error which one is wrong. Also accept an enum member's name, because the list writes enum arguments that way, and accept none for an asset. A call record that repeats a key should be refused too.

The weak point is the part of `bindCall()` that runs when no `content` is given. It copies the argument, turns any number into a float if the parameter is a float, and then compares `v.kind()` with `param.type.kind`. That comparison sees only the outermost kind. A `FieldType` says much more, because it carries an element type for arrays, a `RecordInfo` for records and an `EnumInfo` for enumerations, and the present check consults none of these.

Take an operation with one parameter `points`, an array of vector3, and pass it an array that holds a `Vector3` followed by the text "b". Today `v.kind()` is `Array` and so is `param.type.kind`, so `fits` is true and the call is stored. The wrong element can only come to light later, when the operation is called. What the operation then does with it probably depends on how the array is decoded, which is a poor place to discover a typing mistake.

Records have the same gap. A record argument passes as soon as it is a record, so a field name with a typo is accepted. The likely effect at run time is that the intended field keeps its default and nobody is told. For the call record itself, `callFromValue()` already refuses unknown keys for exactly this reason, so a record passed as an argument deserves the same care.

Enumerations fail in the opposite direction. `ValueCodec<CallList>::to` writes an enum argument by member name, so with Left = 0 and Right = 1 a held 1 goes out as "Right". If that value comes back without `content`, the argument is `Text` while the parameter is `Int`, and it is refused with an "expected ..., got string" error. The list therefore cannot read back what it has written itself, although `EnumInfo` offers `valueOf()` next to `nameOf()`.

I want one function, `fitValue()`, that fits a value to a whole `FieldType` in place and calls itself for elements and fields. `bindCall()` then copies the argument, calls `fitValue()` and stores the result. The alternative is to leave the outer check alone and add a second pass for nested values, but then the float conversion and the reference rule would exist twice and could drift apart. With recursion, a nested value gets the same treatment as an argument by construction.

Another route would be to send these values through JSON, as happens while a scene file loads. That conversion belongs to `ContentContext`, and this branch is precisely the one without such an object. Fitting the values directly also keeps live references as they are, instead of turning them into paths and resolving them again.

Conversion has to happen inside containers as well as checking. An array of floats given as the ints 1 and 2 is accepted today, and it must not start failing merely because its elements are now looked at. Since `fitValue()` works in place, each int element becomes a float, just as an int argument for a float parameter does now.

For an enumeration, a text that names a member becomes that member's int, so "Right" is stored as 1. A text that names no member is left unchanged and falls through to the kind test, which refuses it with the wording used today. An int that matches no member stays accepted, because `to` explicitly allows for such a number and writes it as it is.

The empty value needs some thought. Today it is accepted for component and object parameters, where it means no reference, but not for an asset parameter. The binder's own rule for arguments given from code is that none stands for any reference, and an asset is held weakly just like the other two. Once elements are checked, leaving assets out would also refuse an array of assets with an empty place in it, which passes today. I therefore accept none for all three reference kinds, at the top level and inside containers.

Some types deliberately say less. An array type may have no element type, or one whose kind is `None`, as the `args` field of the call record does because arguments can differ in kind. A record type may also lack its `RecordInfo`. In those cases there is nothing to compare with, so the contents are left alone. For a parameter whose own kind is `None` I keep the present behaviour, so the exemption applies to elements and fields and not to the argument itself.

The call record needs an exception of its own. An operation may take a call list as a parameter, and the record's `target` field is typed as a component, yet `callFromValue()` also takes an object and picks a component from it. Checking such a record field by field would refuse an object target that is valid today. `fitValue()` therefore recognises the record by the address of `callRecordInfo()` and leaves its fields to the code that reads calls. This gives the static in that function a second reason to stay in place, and its comment should say so.

For repeated names I add a small helper, `repeatedField()`, and use it for record arguments and for the call record. A value built in code can hold two "args" entries, since `ValueRecord` is a plain vector of pairs, and the unknown-key loop lets both through because the name is known. Refusing the repetition is better than choosing one entry silently. A missing field of a record argument is not refused, because a `RecordField` has a default value and omitting it is a reasonable thing to do.

Error texts should lead straight to the mistake. Each level adds its own prefix, so the example above gives "argument 0 (points): element 1: expected vector3, got string". A misspelled field gives the record's name followed by "has no field" and the quoted name. A mismatch of the argument itself keeps its present wording. The comments on `bindCall()` and in `CallList::add()` say that arguments must already have the parameter's kind, which stops being accurate once member names are accepted, so both need new wording.

A test should pin down the `points` case with its full message, an int array that arrives as floats, and a record argument with an unknown field and with a repeated one. It should write a list with an enum argument through `to`, read it back without `content` and find the same int. It should also cover none for an asset parameter, a call record with two "args" keys, and a call list argument whose target is an object, which must still bind. After a refused `add()`, the list should hold the same calls as before.

@@ -27,9 +27,68 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// Checks the method and converts the arguments to its parameter kinds; `where` prefixes
+// Defined further down; fitValue() recognises a call's record by its address.
+const RecordInfo& callRecordInfo();
+
+// Gives a name that the record holds more than once, or null when all names differ. Records are
+// small, so comparing every pair is cheap enough.
+const std::string* repeatedField(const ValueRecord& r) {
+  for (size_t i = 1; i < r.fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (r.fields[i].first == r.fields[j].first) return &r.fields[i].first;
+  return nullptr;
+}
+
+// Checks a value against the whole of `type`, with the elements of arrays and the fields of
+// records, and converts it in place where the type allows that; `at` prefixes errors.
+Result<void> fitValue(Value& v, const FieldType& type, const std::string& at) {
+  float f;
+  // Whatever asFloat() can read is stored again as a float, so that it passes the kind test
+  // below.
+  if (type.kind == ValueKind::Float && v.asFloat(f)) v = Value(f);
+  // A member name becomes the member's number. Text that names no member stays text, which the
+  // kind test refuses.
+  if (type.enumInfo && v.kind() == ValueKind::Text) {
+    std::string member;
+    ValueCodec<std::string>::from(v, member);
+    int n;
+    if (type.enumInfo->valueOf(member, n)) v = Value(n);
+  }
+  // An empty value is accepted for a component, an object or an asset, where it means no
+  // reference.
+  bool reference = type.kind == ValueKind::Component || type.kind == ValueKind::Object ||
+                   type.kind == ValueKind::Asset;
+  if (v.kind() != type.kind && !(reference && v.isNone()))
+    return fail(at + "expected " + type.describe() + ", got " + std::string(kindName(v.kind())));
+
+  // An element or field type that names no kind takes any value.
+  ValueArray* array = v.get<ValueArray>();
+  if (array && type.element && type.element->kind != ValueKind::None)
+    for (size_t i = 0; i < array->items.size(); ++i) {
+      std::string inner = at + "element " + std::to_string(i) + ": ";
+      if (auto r = fitValue(array->items[i], *type.element, inner); !r) return r;
+    }
+
+  // A call's record is left to callFromValue(), which takes more than the field types say: its
+  // target may also be an object.
+  ValueRecord* record = v.get<ValueRecord>();
+  if (!record || !type.record || type.record == &callRecordInfo()) return {};
+  if (const std::string* name = repeatedField(*record))
+    return fail(at + "field " + inQuotes(*name) + " is given more than once");
+  // A missing field is no error, since every declared field has a default.
+  for (auto& [name, value] : record->fields) {
+    const RecordField* field = type.record->find(name);
+    if (!field) return fail(at + type.record->name + " has no field " + inQuotes(name));
+    if (field->type.kind == ValueKind::None) continue;
+    std::string inner = at + "field " + inQuotes(name) + ": ";
+    if (auto r = fitValue(value, field->type, inner); !r) return r;
+  }
+  return {};
+}
+
+// Checks the method and converts the arguments to its parameter types; `where` prefixes
 // errors. While a scene file loads (`content` given) an argument is read as the file wrote
-// it, as a field of the parameter's kind reads it; otherwise it must be of that kind.
+// it, as a field of the parameter's kind reads it; otherwise fitValue() checks it.
 Result<void> bindCall(BoundCall& call, std::span<const Value> args, const TypeRegistry& types,
                       ContentContext* content, const std::string& where) {
   // The target is used without a null test, so callers must set it to a live component first.
@@ -60,17 +119,7 @@
       continue;
     }
     Value v = args[i];
-    float f;
-    // Whatever asFloat() can read is stored again as a float, so that it passes the kind test
-    // below.
-    if (param.type.kind == ValueKind::Float && v.asFloat(f)) v = Value(f);
-    // An empty value is accepted for a component or object parameter, where it means no reference.
-    bool fits = v.kind() == param.type.kind ||
-                (param.type.kind == ValueKind::Component && v.isNone()) ||
-                (param.type.kind == ValueKind::Object && v.isNone());
-    if (!fits)
-      return fail(at + "expected " + param.type.describe() + ", got " +
-                  std::string(kindName(v.kind())));
+    if (auto r = fitValue(v, param.type, at); !r) return r;
     call.args.push_back(std::move(v));
   }
   return {};
@@ -95,6 +144,9 @@
   for (auto& [key, value] : r->fields)
     if (key != "target" && key != "method" && key != "args")
       return fail(where + "unknown key " + inQuotes(key) + " (target, method, args)");
+  // Only the first of two equal keys would be read, so a repeated one is refused as well.
+  if (const std::string* key = repeatedField(*r))
+    return fail(where + "key " + inQuotes(*key) + " is given more than once");
   const Value* target = recordField(*r, "target");
   const Value* method = recordField(*r, "method");
   const Value* args = recordField(*r, "args");
@@ -140,7 +192,7 @@
 
 const RecordInfo& callRecordInfo() {
   // A static, because the field type built from it holds a plain pointer to this record and needs
-  // it to stay in place.
+  // it to stay in place. fitValue() also compares that pointer with this record's address.
   static const RecordInfo info = [] {
     auto kind = [](ValueKind k) {
       FieldType t;
@@ -186,8 +238,8 @@
   call.target = &target;
   call.targetPath = target.sceneObject().path() + referenceTo(target);
   call.method = std::move(method);
-  // Passing no content means the arguments must already have the parameter kinds. A refused call
-  // returns before the list is touched.
+  // Passing no content means the arguments must fit the parameter types as they are, apart from
+  // the small conversions of fitValue(). A refused call returns before the list is touched.
   if (auto r = bindCall(call, args, types, nullptr, ""); !r) return r;
   // The list holds one registry for all its calls, so the one given last also runs the calls added
   // earlier.
@@ -253,7 +305,8 @@
       const FieldType* type = op && i < op->params.size() ? &op->params[i].type : nullptr;
       const std::string* member = nullptr;
       // An enum argument is written by member name: with members Left = 0 and Right = 1, a held 1
-      // becomes "Right". A number that matches no member stays a number.
+      // becomes "Right". A number that matches no member stays a number. Both forms can be read
+      // back, with or without a scene file loading.
       if (int n; type && type->enumInfo && call.args[i].asInt(n))
         member = type->enumInfo->nameOf(n);
       args.items.push_back(member ? Value::text(*member) : call.args[i]);
